Rebuilding the joint map of a character is slower than it needs to be. For each rig bone the whole hierarchy may be walked again, so the work grows with bones times nodes, and a bone that matches no node always pays for a full walk. The rebuild happens whenever the map is marked dirty or the hierarchy's structure changes, so big characters feel it during play.

Make the number of hierarchy walks in a rebuild independent of the number of bones. Each bone must still get the node it gets today, and FindNode must keep its results.

GetJointMaps fills mJointMap by calling FindNode once per rig bone. FindNode starts at root->Begin() and follows gfx::CHierarchyNode::Next until NameMatches accepts a node or the subtree ends. Nothing learned about the tree for one bone is reused for the next, so a rebuild visits the same nodes over and over.

Take a rig of 60 bones and a tree of 200 nodes. If no bone has a matching node, the present loop makes 60 × 200 = 12000 calls to NameMatches. Bones that do match stop earlier, but a bone near the end of the pre-order still pays for almost the whole tree. Unmatched bones are probably common, since rigs tend to carry helper bones that the scene does not have.

The comment on GetJointMaps says that the result is kept until the map is marked dirty or the hierarchy's structure counter moves. That protects the ordinary frame, but not the frame in which the structure changes. Linking a child into the tree is probably enough to move that counter, so the cost lands in the middle of play and not only at load time.

The remedy is to read the names of the tree once per rebuild and then look up each bone by hash. I add a small file-local class, CBoneNodeIndex, which stores the nodes in pre-order, a hash for each name, and chains of nodes that fall into the same bucket. GetJointMaps builds one on the stack, uses it for all the bones, and drops it on return. No state is added to CStateMachine, so its header stays as it is.

The hierarchy already offers FindChild, which is backed by a name index of its own. I do not use it, because it looks for a name, while NameMatches is looser: it ignores the case of a to z, and it lets an underscore of the bone stand for a space of the node. Trying FindChild first and walking on a miss would also change which node wins when a loose match comes earlier in the tree than an exact one.

The hash therefore has to agree with NameMatches. Folded maps a to z to upper case and the underscore to a space, and FoldedHash runs FNV-1a over that text. If NameMatches accepts two characters, either their upper-case forms are equal, or the bone has an underscore where the node has a space. In both cases they fold to the same character. An interned match means the same text, so it hashes the same too.

The reverse does not hold, and that is deliberate. The bone "Left Arm" and the node "Left_Arm" fold to the same text and share a hash, yet the present rule refuses that pair. Find therefore treats an equal hash only as a reason to call NameMatches, which remains the one place that decides. This bone gets null today and still gets null with the index, provided no other node matches it.

Order matters just as much. Suppose the pre-order has "Left Arm" first and "LEFT_ARM" later, and the bone is "Left_Arm". The present walk returns "Left Arm", because it is the first node that NameMatches accepts. In the index both nodes are in the same bucket, so the chain must keep the order of the walk. Build links the nodes from the last to the first, each at the head of its chain, and Find meets "Left Arm" first as well.

The lookup rules before the walk must not be written twice. The treatment of the bone named like the object and the shortening of prefixed names move, unchanged, into a file-local function, NodeOfBone, which takes an optional index. With an index it asks Find, and without one it walks as before. FindNode becomes a thin member over it that passes null, so both routes apply the same rules up to the final search.

I keep the walk for FindNode on purpose. For a single bone, building the index would visit every node twice and allocate four arrays just to answer one question. FindNode is also called directly with single bone names, outside the joint map, and such a caller gains nothing from the index.

Build goes over the tree twice: first to count the nodes, so that each array is sized once, and then to record the nodes and their hashes. For the example of 60 bones and 200 nodes, that is 400 node visits and 256 buckets, followed by at most 60 short chain searches. The number of walks no longer depends on the number of bones, although every bone still costs one hash over its own name.

The arrays can fail to get memory, and resize already reports that in GetJointMaps. If Build returns false, the index pointer stays null and each bone is searched by its own walk. The rebuild is then as slow as it is now, but the map is the same, which is better than losing the pose over a temporary table. If the object has no node, every entry is null, which is also what FindNode gives in that case.

Three values now travel together through NameMatches, Find and the walk: the text, its length and the interned name. I group them in TBoneSearch instead of widening each parameter list. Its text pointer refers to the bone's own name, so GetJointMaps keeps that name in a local variable for the whole loop iteration instead of passing a temporary.

A test should compare every entry of GetJointMaps with FindNode for the same bone name, since the two now take different routes to the answer. The tree should include names that differ only in case, a bone with an underscore against a node with a space, the refused opposite pair, and two nodes that both match one bone. The last case pins down the chain order. A check after linking another node would confirm that a rebuild reads the new tree.

@@ -1,10 +1,13 @@
 // The pose output of the character state machine: the joint map from rig
-// bones to hierarchy nodes, the pose write with the change of axes and the
-// position scale, and the root motion.
+// bones to hierarchy nodes, looked up through an index of the nodes' names,
+// the pose write with the change of axes and the position scale, and the
+// root motion.
 #include <cmath>
+#include <cstdint>
 
 #include "QVBuffer.h"
 #include "QVVector3.h"
+#include "dtl/vector.h"
 #include "gfx/api/CFrameSnapshot.h"
 #include "gfx/api/CHierarchyRoot.h"
 #include "gfx/api/CScnObj.h"
@@ -44,29 +47,102 @@
 // Changes only the letters a to z, whatever the locale; other bytes are compared as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// As Upper, with an underscore read as a space. A bone and a node that NameMatches accepts fold to
+// the same text; the reverse does not hold, as the underscore counts one way only there.
+char Folded(char c) { return c == '_' ? ' ' : Upper(c); }
+
+// FNV-1a of the folded text.
+std::uint32_t FoldedHash(const char* text, unsigned length)
+{
+    std::uint32_t hash = 2166136261u;
+    for (unsigned i = 0; i < length; ++i) hash = (hash ^ static_cast<std::uint8_t>(Folded(text[i]))) * 16777619u;
+    return hash;
+}
+
+// What a bone is searched by: its text, less the object's name where the bone carries it, and that
+// text interned. The text belongs to the bone's own name, which has to outlive the search.
+struct TBoneSearch {
+    const char* mText;
+    unsigned mLength;
+    gfx::THStr mName;
+};
+
 // Same interned name, or the same letters whatever their case, where an
 // underscore of the bone stands for a space of the node.
-bool NameMatches(const gfx::THStr& node, const char* bone, unsigned length, const gfx::THStr& boneName)
-{
-    if (node == boneName) return true;
-    if (node.GetLength() != length) return false;
+bool NameMatches(const gfx::THStr& node, const TBoneSearch& bone)
+{
+    if (node == bone.mName) return true;
+    if (node.GetLength() != bone.mLength) return false;
     const char* n = node.c_str();
-    for (unsigned i = 0; i < length; ++i) {
-        if (Upper(n[i]) == Upper(bone[i])) continue;
+    for (unsigned i = 0; i < bone.mLength; ++i) {
+        if (Upper(n[i]) == Upper(bone.mText[i])) continue;
         // Works one way only: the bone "Left_Arm" finds the node "Left Arm", but the bone "Left
         // Arm" does not find the node "Left_Arm".
-        if (bone[i] == '_' && n[i] == ' ') continue;
+        if (bone.mText[i] == '_' && n[i] == ' ') continue;
         return false;
     }
     return true;
 }
 
-} // namespace
-
-gfx::CHierarchyNode* CStateMachine::FindNode(const HStrNS& boneName) const
-{
-    gfx::CHierarchyNode* root = mObj ? mObj->GetNode() : nullptr;
-    if (!root) return nullptr;
+// The nodes of a tree by the folded hash of their names, so that the bones of a rig share the walks
+// of one Build instead of walking the tree once each. Built once, and good for as long as the
+// tree's structure stays as it was.
+class CBoneNodeIndex {
+public:
+    // False when there is no memory for the index, which must not be searched then.
+    [[nodiscard]] bool Build(gfx::CHierarchyNode* root)
+    {
+        const gfx::CHierarchyNode* const end = root->End();
+        std::uint32_t count = 0;
+        for (gfx::CHierarchyNode* n = root->Begin(); n && n != end; n = gfx::CHierarchyNode::Next(n)) ++count;
+        // A power of two, so that a mask of the hash picks the bucket.
+        std::uint32_t buckets = 1;
+        while (buckets < count) buckets *= 2;
+        if (!mNodes.resize(count, nullptr) || !mHashes.resize(count, 0) || !mNext.resize(count, kNone) ||
+            !mHeads.resize(buckets, kNone))
+            return false;
+        std::uint32_t at = 0;
+        for (gfx::CHierarchyNode* n = root->Begin(); n && n != end; n = gfx::CHierarchyNode::Next(n)) {
+            mNodes[at] = n;
+            mHashes[at] = FoldedHash(n->GetName().c_str(), n->GetName().GetLength());
+            ++at;
+        }
+        // From the last node to the first, each put at the head of its chain: a chain then keeps the
+        // order of the walk, and the first match in it is the one a walk would meet first.
+        for (std::uint32_t i = count; i-- > 0;) {
+            std::uint32_t& head = mHeads[mHashes[i] & (buckets - 1)];
+            mNext[i] = head;
+            head = i;
+        }
+        return true;
+    }
+
+    // The first node of the walk that the bone matches, or null.
+    gfx::CHierarchyNode* Find(const TBoneSearch& bone) const
+    {
+        const std::uint32_t hash = FoldedHash(bone.mText, bone.mLength);
+        // An equal hash only makes a node worth comparing; NameMatches decides.
+        for (std::uint32_t i = mHeads[hash & (mHeads.size() - 1)]; i != kNone; i = mNext[i])
+            if (mHashes[i] == hash && NameMatches(mNodes[i]->GetName(), bone)) return mNodes[i];
+        return nullptr;
+    }
+
+private:
+    // The end of a chain.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // By position in the walk: the node, the hash of its name and the next position of its chain.
+    dtl::svector<gfx::CHierarchyNode*> mNodes;
+    dtl::svector<std::uint32_t> mHashes;
+    dtl::svector<std::uint32_t> mNext;
+    // By bucket: the first position of its chain.
+    dtl::svector<std::uint32_t> mHeads;
+};
+
+// The node of a bone in the tree of the object's node `root`, or null. Searches through `index`
+// when given, which must be built from the same root, else by a walk; the answer is the same.
+gfx::CHierarchyNode* NodeOfBone(gfx::CHierarchyNode* root, const gfx::THStr& boneName, const CBoneNodeIndex* index)
+{
     // The rig's own root bone, named like the object, is the object's
     // skeleton node.
     if (boneName == root->GetName()) {
@@ -94,15 +170,26 @@
     }
     // Built from the shortened text, since boneName still carries the prefix and would miss the
     // quick comparison in NameMatches.
-    const HStrNS searchName(search);
+    const TBoneSearch bone{search, length, gfx::THStr(search)};
+    if (index) return index->Find(bone);
     for (gfx::CHierarchyNode* n = root->Begin(); n && n != root->End(); n = gfx::CHierarchyNode::Next(n))
-        if (NameMatches(n->GetName(), search, length, searchName)) return n;
+        if (NameMatches(n->GetName(), bone)) return n;
     return nullptr;
 }
 
-// Maps each rig bone index to its node, or null when none matches. FindNode may walk the whole
-// hierarchy for a bone, so the result is kept until the map is marked dirty or the hierarchy's
-// structure counter moves.
+} // namespace
+
+// Walks the tree: for a single bone an index would cost more than it saves.
+gfx::CHierarchyNode* CStateMachine::FindNode(const HStrNS& boneName) const
+{
+    gfx::CHierarchyNode* root = mObj ? mObj->GetNode() : nullptr;
+    return root ? NodeOfBone(root, boneName, nullptr) : nullptr;
+}
+
+// Maps each rig bone index to its node, the one FindNode gives, or null when none matches. The
+// bones are looked up through one index of the hierarchy's names. Building it still visits every
+// node, so the result is kept until the map is marked dirty or the hierarchy's structure counter
+// moves.
 gfx::CHierarchyNode** CStateMachine::GetJointMaps()
 {
     gfx::CHierarchyNode* node = mObj ? mObj->GetNode() : nullptr;
@@ -114,8 +201,13 @@
     // are cleared and UpdateOutput writes no joints.
     if (rig && rig->getNumBones() > 0 && mJointMap.resize(rig->getNumBones(), nullptr) &&
         mJointWrites.resize(rig->getNumBones(), 0)) {
+        // Without memory for the index each bone is searched by a walk of its own, which is slower
+        // but finds the same node.
+        CBoneNodeIndex names;
+        const CBoneNodeIndex* const index = node && names.Build(node) ? &names : nullptr;
         for (std::uint32_t i = 0; i < rig->getNumBones(); ++i) {
-            gfx::CHierarchyNode* n = FindNode(HStrNS(rig->getBoneName(i)));
+            const HStrNS boneName(rig->getBoneName(i));
+            gfx::CHierarchyNode* n = node ? NodeOfBone(node, boneName, index) : nullptr;
             mJointMap[i] = n;
             std::uint8_t how = 0;
             // Bones without a node and nodes that are not animable keep 0. kJointWritten therefore
